The errors window shows the last message of a failure only inside a table cell. A message with several lines is put there as it is, so a row can hardly show it, and one that begins with a line break starts with an empty line. A message made only of whitespace leaves the cell blank instead of saying that there is none. The table should give a one-line summary that tells when more follows, and the user should be able to read and copy the whole message of the current row in the same window, also after a refresh.

The fourth column of the table receives `c.what` directly, converted with `QString::fromStdString`. The only special case is `c.what.empty()`, which gives "(nessun messaggio)". The text comes from whatever exception a plug-in threw, so its shape is not under our control. It may contain line breaks, begin or end with one, or consist of spaces alone.

Two inputs show the weakness. For `"\nlegge non trovata\nriga 12\n"` the present cell text is that whole string, beginning with an empty line, and a row of ordinary height probably shows little or nothing of the useful part. For `"  "` the `empty()` test is false, so the cell holds two spaces and looks blank, although a fallback text for missing messages already exists. A long message on a single line has a related problem: the column probably elides it, and the dialog offers no other place to read the rest.

I want the cell to stay a summary and the full text to have its own place. `refresh` therefore trims the message first and tests the trimmed text for emptiness, so `"  "` now gives "(nessun messaggio)". The cell then gets the first line, followed by " [...]" when another line follows. The first example becomes "legge non trovata [...]" in the table, while the whole message, "legge non trovata" and "riga 12" on two lines, is kept on the item under `Qt::UserRole`. An ordinary one-line message without surrounding whitespace gives exactly the same cell text as today.

For the full text I choose a read-only `QPlainTextEdit` under the table. A tooltip would need less code, but its text cannot be selected and copied, and Qt may interpret a tooltip as rich text when it contains something that looks like markup. Making the rows taller would let one talkative plug-in push the other failures out of view. The plain text widget scrolls, takes the message literally and allows copying, which is what somebody needs when writing to a plug-in's author. Its height is capped at 90 pixels, so it takes only a limited share of the dialog from the table.

The panel follows the current row through `currentCellChanged`, but that signal alone is not enough. `refresh` replaces the items while the current cell can stay where it is, and the main window calls `refresh` on an open dialog. A newer message for the same row would then leave the old one in the panel. For this reason `refresh` also updates the panel once the rows are rebuilt. The header has no member for the new widget and I do not want to change the header for this, so `refresh` finds the panel by its object name. The constructor creates the panel before its own call to `refresh`, so the lookup succeeds there too.

Updating on each refresh has a cost of its own: setting the text again would drop a selection that the user is about to copy. `showMessage` therefore compares the message with the panel's text and calls `setPlainText` only when they differ. When there is no current row, as after "Azzera" empties the table, `item` returns null, the message is empty and the placeholder asks the user to choose a row.

The panel is created after the buttons, so by default it would come last in the tab order although it sits directly below the table. `setTabOrder(table_, detail)` puts it right after the table. Being read-only, it should leave Enter and Escape to the dialog, which is worth one manual check.

A test should record a failure with the multi-line message and check both the summary cell and the panel's text once that row is current. It should also cover the whitespace-only message, an unchanged one-line message, a second failure in the same row followed by `refresh`, and an empty panel after the counts are cleared.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,24 @@
 namespace zo {
 
 namespace {
+// The column of the last message; its items keep the whole message as Qt::UserRole.
+const int messageColumn = 3;
+
+// The first line of a trimmed message, marked when more lines follow.
+QString firstLine(const QString& message) {
+    const auto end = message.indexOf(QLatin1Char('\n'));
+    if (end < 0) return message;
+    return message.left(end).trimmed() + QStringLiteral(" [...]");
+}
+
+// Shows the whole message of the table's current row, or nothing when there is no such row.
+void showMessage(const QTableWidget* table, QPlainTextEdit* detail) {
+    const QTableWidgetItem* item = table->item(table->currentRow(), messageColumn);
+    const QString message = item ? item->data(Qt::UserRole).toString() : QString();
+    // Setting the same text again would drop what the user has selected for copying.
+    if (message != detail->toPlainText()) detail->setPlainText(message);
+}
+
 // The program's own names of the places, as a user reads them.
 QString placeText(const std::string& where) {
     // The three known place keys get translated labels; any other key is shown exactly as given.
@@ -63,9 +82,20 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Plain text, so that a message is shown literally whatever characters it holds.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("messaggio"));
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(tr("Scegli una riga per leggere il messaggio intero."));
+    detail->setMaximumHeight(90);
+    setTabOrder(table_, detail);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this, detail] { showMessage(table_, detail); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     refresh();
 }
@@ -77,19 +107,25 @@
     table_->setRowCount(static_cast<int>(counts.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const PassedOverCount& c = counts[static_cast<size_t>(row)];
+        // A message of nothing but whitespace says as little as an empty one.
+        QString message = QString::fromStdString(c.what).trimmed();
+        if (message.isEmpty()) message = tr("(nessun messaggio)");
         const QString texts[] = {
             placeText(c.where),
             c.plugin.empty() ? tr("(programma)") : QString::fromStdString(c.plugin),
             QString::number(c.count),
-            c.what.empty() ? tr("(nessun messaggio)") : QString::fromStdString(c.what)};
+            firstLine(message)};
         for (int col = 0; col < 4; ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
             // The count column is right-aligned so that numbers line up.
             if (col == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (col == messageColumn) item->setData(Qt::UserRole, message);
             table_->setItem(row, col, item);
         }
     }
     table_->resizeColumnsToContents();
+    // The current row can stay the same while its message is a newer one.
+    showMessage(table_, findChild<QPlainTextEdit*>(QStringLiteral("messaggio")));
 }
 
 QString FailuresWindow::noteText(uint64_t count) {
